The tempo map tests mostly check a position in the song in one direction only: either the time of a tick or the tick of a time. A fault in the opposite conversion at that position could go unnoticed, and playback marks would then drift from the notes. Please have the fixed positions in the default-tempo, merged-changes, same-tick and zero-tempo tests confirmed both ways where a time has a single answer. Also cover ticks inside a zero-tempo stretch, times at or before the start, and round trips across several tempo changes at different resolutions.

TempoMap offers two conversions that should be inverses of each other: millisecondsAt turns a tick into a time, and tickAt turns a time into a tick. The present tests check them largely apart. In the default-tempo test, tick 960 is checked only through millisecondsAt and 250 ms only through tickAt. The merged-changes test checks three ticks one way and two different times the other way.

That leaves gaps exactly where tempo changes make the arithmetic harder. With changes at ticks 480 and 960, the test expects millisecondsAt(480) to be 500.0, but it never asks tickAt for the tick at 500 ms. It expects tickAt(625) to be 720.0, but never asks for the time of tick 720. The same-tick test is weaker still, because it calls only millisecondsAt after checking the merged tempos. A wrong start tick or start time used by tickAt alone would pass there.

I want each fixed position to be stated once, as a tick and a time, and checked in both directions. A small helper, expectMoment, does that with two EXPECT_DOUBLE_EQ checks. Writing the reverse assertions out by hand would also work, but it would repeat each pair of numbers and make it easy to forget one half again. Since a failure inside a helper reports the helper's own line, a SCOPED_TRACE with the tick and the milliseconds tells the reader which position failed.

For the merged map, the first 480 ticks last 500 ms, the next 480 last 250 ms, and a further 480 last 1000 ms. Today the pair of tick 720 and 625 ms is checked only as tickAt(625) giving 720.0. With the helper, millisecondsAt(720) must also give 625.0, which is 500 ms plus half of 250 ms. Tick 240 at 250 ms joins the list, so the stretch before the first change has a position of its own. All the existing expectations survive as one half of a pair, and the length check of 1750 stays.

In the same-tick test, the last change at tick 0 gives 250000 microseconds per quarter note and the last one at tick 480 gives 1000000. Tick 240 therefore falls at 125 ms and tick 720 at 750 ms. Adding these midpoints checks the slope inside both stretches as well as the values at their ends, and tickAt now has to respect the rule that the last change in file order holds.

Tempo 0 is the case where a plain inverse does not exist. From tick 480 to 960 no time passes, so all those ticks share 500 ms, and the present test already expects tickAt(500) to be 960.0 because the next stretch starts at that same time. Ticks 480 and 720 therefore get only a millisecondsAt check of 500.0. Ticks 960, 1200 and 1440 can be checked both ways. In the frozen map nothing follows the stop, so 500 ms belongs to tick 480, the stretch's first tick, and that pair is safe to check in both directions. The helper's comment has to state this limit, or someone will later use it on a tick in the middle of such a stretch.

Hand-picked values are mostly whole milliseconds, which hides trouble with fractions. I therefore also want a round trip over a map with changes at ticks 100, 700 and 1500, for the divisions 96, 480, 502 and 960. Stepping by 25 ticks from 0 to 2000 lands on each change and on both sides of it. At division 96, for example, tick 125 falls at about 632.44 ms: roughly 520.83 ms at the default tempo plus 111.61 ms at 428571 microseconds per quarter note. Converting that time back must give 125 again.

A round trip passes through two rounded results, so demanding equality to a few units in the last place would be too strict there. I use EXPECT_NEAR with a tolerance of 1e-6 ticks, which is far above the double rounding error at these sizes and far below any audible or structural mistake. The round trip cannot replace the fixed values, because two conversions with matching errors would still cancel each other out.

The last gap is the start of the song. The header promises tick 0 for times at or before 0, so tick 0 and 0 ms should match both ways, and tickAt(-1) should give 0.0. I use a map whose first change sits at tick 0, so the default tempo plays no part in that check. All of these expectations follow from the header's contract and the values already asserted, so TempoMap itself should need no change.

@@ -5,11 +5,20 @@
 namespace chwr {
 namespace {
 
+// Checks one moment of a song both ways: the time of its tick and the tick of its time.
+// In a stretch of tempo 0 many ticks share one time; at most one of them passes here.
+void expectMoment(const TempoMap& map, double tick, double milliseconds)
+{
+    SCOPED_TRACE(::testing::Message() << "tick " << tick << " at " << milliseconds << " ms");
+    EXPECT_DOUBLE_EQ(map.millisecondsAt(tick), milliseconds);
+    EXPECT_DOUBLE_EQ(map.tickAt(milliseconds), tick);
+}
+
 TEST(TempoMapTest, WithoutTempoChangesAQuarterNoteLastsHalfASecond)
 {
     TempoMap map(480, {});
-    EXPECT_DOUBLE_EQ(map.millisecondsAt(960), 1000.0);
-    EXPECT_DOUBLE_EQ(map.tickAt(250), 240.0);
+    expectMoment(map, 240, 250.0);
+    expectMoment(map, 960, 1000.0);
     EXPECT_EQ(map.lengthMilliseconds(1920), 2000);
 }
 
@@ -31,12 +40,13 @@
     EXPECT_EQ(map.changes()[0].tick, 480);
     EXPECT_EQ(map.changes()[1].tick, 960);
     // 480 ticks at 0.5 s, 480 at 0.25 s, then 480 at 1 s.
-    EXPECT_DOUBLE_EQ(map.millisecondsAt(480), 500.0);
-    EXPECT_DOUBLE_EQ(map.millisecondsAt(960), 750.0);
-    EXPECT_DOUBLE_EQ(map.millisecondsAt(1440), 1750.0);
+    expectMoment(map, 240, 250.0);
+    expectMoment(map, 480, 500.0);
+    expectMoment(map, 720, 625.0);
+    expectMoment(map, 960, 750.0);
+    expectMoment(map, 1200, 1250.0);
+    expectMoment(map, 1440, 1750.0);
     EXPECT_EQ(map.lengthMilliseconds(1440), 1750);
-    EXPECT_DOUBLE_EQ(map.tickAt(625), 720.0);
-    EXPECT_DOUBLE_EQ(map.tickAt(1250), 1200.0);
 }
 
 TEST(TempoMapTest, OfSeveralChangesAtOneTickTheLastInFileOrderHolds)
@@ -45,8 +55,10 @@
     ASSERT_EQ(map.changes().size(), 2u);
     EXPECT_EQ(map.changes()[0].microsPerQuarter, 250000u);
     EXPECT_EQ(map.changes()[1].microsPerQuarter, 1000000u);
-    EXPECT_DOUBLE_EQ(map.millisecondsAt(480), 250.0);
-    EXPECT_DOUBLE_EQ(map.millisecondsAt(960), 1250.0);
+    expectMoment(map, 240, 125.0);
+    expectMoment(map, 480, 250.0);
+    expectMoment(map, 720, 750.0);
+    expectMoment(map, 960, 1250.0);
 }
 
 TEST(TempoMapTest, WithOneTempoTickAtIsTheFormulaOfTheMarks)
@@ -67,14 +79,34 @@
 {
     // From tick 480 to 960 no time passes; after it, 1 s per quarter note.
     TempoMap map(480, {{480, 0}, {960, 1000000}});
-    EXPECT_DOUBLE_EQ(map.millisecondsAt(960), 500.0);
-    EXPECT_DOUBLE_EQ(map.millisecondsAt(1440), 1500.0);
-    EXPECT_DOUBLE_EQ(map.tickAt(500), 960.0);
-    EXPECT_DOUBLE_EQ(map.tickAt(1000), 1200.0);
+    EXPECT_DOUBLE_EQ(map.millisecondsAt(480), 500.0);
+    EXPECT_DOUBLE_EQ(map.millisecondsAt(720), 500.0);
+    expectMoment(map, 960, 500.0);
+    expectMoment(map, 1200, 1000.0);
+    expectMoment(map, 1440, 1500.0);
     TempoMap frozen(480, {{480, 0}});
+    expectMoment(frozen, 480, 500.0);
     EXPECT_DOUBLE_EQ(frozen.tickAt(800), 480.0);
     EXPECT_EQ(frozen.lengthMilliseconds(5000), 500);
 }
 
+TEST(TempoMapTest, TickAtUndoesMillisecondsAtAcrossTempoChanges)
+{
+    // The ticks hit every change and both sides of it; few of their times are whole.
+    for (int division : {96, 480, 502, 960}) {
+        TempoMap map(division, {{100, 428571}, {700, 1000000}, {1500, 333333}});
+        for (int tick = 0; tick <= 2000; tick += 25) {
+            EXPECT_NEAR(map.tickAt(map.millisecondsAt(tick)), tick, 1e-6) << division << " " << tick;
+        }
+    }
+}
+
+TEST(TempoMapTest, TimesAtOrBeforeTheStartFallOnTickZero)
+{
+    TempoMap map(480, {{0, 250000}, {480, 1000000}});
+    expectMoment(map, 0, 0.0);
+    EXPECT_DOUBLE_EQ(map.tickAt(-1), 0.0);
+}
+
 }  // namespace
 }  // namespace chwr
